The descriptor of the parent directory is managed by hand in every function that opens or creates a view file. The same AT_FDCWD check and close are repeated three times, each tied to saving and restoring errno. If building a component's name throws while a directory is open, that descriptor is leaked. Please rework this so that the directory descriptor is released on every way out, exceptions included, and the release logic exists only once. Callers must notice no difference: the same descriptors, the same errno values (including 0 on success) and the same refusal of symbolic links.

The walk in open_parent opens each directory from the one before it and hands the last descriptor back as a plain int. That int has three meanings. It can be a real descriptor that somebody has to close, AT_FDCWD, which must not be closed, or -1 for a failure with errno set. Nothing in the type says which one applies, so skf_db_view_open and skf_db_view_create both have to know the convention and act on it.

The cost shows in the repeated cleanup. The test against AT_FDCWD followed by close(dir) stands once in the loop of open_parent, once in skf_db_view_open and once in skf_db_view_create. Around each of them the error has to be stored in a local first and written to errno afterwards, because close may overwrite errno. Any new early return in one of these functions would need the same sequence again, and forgetting it would lose either a descriptor or the error.

There is also one way out that the present cleanup does not cover. The loop builds a std::string for each component, and a long enough name needs a heap allocation. If that allocation throws once a directory along the path has been opened, dir already holds an open directory, and it is only an int, so unwinding does nothing with it. If a caller further up catches the exception, the process keeps that descriptor for the rest of its life. This is rare, but it follows directly from the ownership being a convention and not an object.

So I want a small owner, view_dir, with one field fd that starts as AT_FDCWD. Its enter function closes the descriptor held so far, unless that is AT_FDCWD, and takes the next one. The destructor is simply enter(AT_FDCWD). That puts the check and the close in a single place, and both needs are served by it: stepping down one directory in the loop and letting go at the end. Copying is deleted, since two objects holding the same descriptor would close it twice.

The important detail is errno. The destructor runs after the return value has been computed, so a close in there could replace the error that the caller is about to read. For that reason enter saves errno on entry and restores it on exit. With that guarantee, the functions can set errno and return straight away, and the order of error and cleanup no longer matters to them.

open_parent then takes a view_dir to fill and returns a bool. I considered keeping the int result and wrapping it in each caller, but the descriptor would still be unowned inside the loop, which is exactly where the exception can occur. Returning the owner by value would need move operations and still a separate way to report failure. Passing a pointer matches how last is already handed out. On failure the object keeps the deepest directory reached, and the caller's destructor closes it.

Take the path "a/b/c" with both directories present. Today the loop opens a, opens b from it, closes a and returns b's descriptor with last equal to 4; skf_db_view_open then opens c and closes b by hand. With the owner, enter closes a when b is taken, last is again 4, and b is closed when dir goes out of scope. In both cases the caller gets the descriptor of c and errno is 0.

Now let b be a symbolic link. The openat for b fails, and link_error turns whatever error it gave into ELOOP. Today that value is kept in error across the close of a, and -1 is returned. In the new form errno is set from link_error, which still needs a open for its own look at the name, and open_parent returns false. The caller returns -1, and a is closed by the destructor with errno still ELOOP. The order is right, because the owner releases a only after link_error has used it.

The zero on success deserves a deliberate decision. Both public functions currently write errno = error even when the open worked, so errno becomes 0. One caller passes on a value called error after creating its file, and it may well be a saved errno, so I keep that assignment exactly as it behaves today. In skf_db_view_open it becomes a single conditional expression, and in skf_db_view_create the local error stays.

I leave the structure of skf_db_view_create alone otherwise. Its chain of a link check, a removal and an exclusive create only needs to use dir.fd, and its two closing lines go away. The flags passed to openat stay as they are, so which files are opened, refused or replaced does not change.

A test should pin down the behaviour that callers depend on: a nested path opens and leaves errno at 0, a link in the middle or at the end gives -1 with ELOOP, and a missing directory gives ENOENT. It can also count the process's open descriptors before and after a series of failed calls on a nested path and expect the same number. A path without any slash is worth a case too, because dir then stays at AT_FDCWD and nothing may be closed. The exception case needs an allocator that fails on demand, so I would rely on the destructor there and not on a test.

@@ -25,11 +25,30 @@
     return error;
 }
 
-// Opens the directories of path down to its last component: the descriptor of the one that
-// holds it (AT_FDCWD for none) and the component's offset in path; -1 with errno set.
-int open_parent(const char *path, size_t *last)
+// The descriptor of a directory along a path (AT_FDCWD for none), closed when the next one
+// takes its place and with the object; closing it leaves errno as it was.
+struct view_dir {
+    int fd = AT_FDCWD;
+
+    view_dir() = default;
+    view_dir(const view_dir &) = delete;
+    view_dir &operator=(const view_dir &) = delete;
+    ~view_dir() { enter(AT_FDCWD); }
+
+    void enter(int next)
+    {
+        int error = errno;
+        if (fd != AT_FDCWD)
+            close(fd);
+        fd = next;
+        errno = error;
+    }
+};
+
+// Opens the directories of path down to its last component: leaves in dir the one that holds
+// it (AT_FDCWD for none) and in last the component's offset in path; false with errno set.
+bool open_parent(const char *path, view_dir *dir, size_t *last)
 {
-    int dir = AT_FDCWD;
     size_t start = 0;
     for (const char *slash = strchr(path, '/'); slash != nullptr;
          slash = strchr(path + start, '/')) {
@@ -37,18 +56,15 @@
         start = (size_t)(slash - path) + 1;
         if (name.empty() || name == ".")
             continue;
-        int next = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int error = next < 0 ? link_error(dir, name.c_str(), errno) : 0;
-        if (dir != AT_FDCWD)
-            close(dir);
+        int next = openat(dir->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
-            errno = error;
-            return -1;
+            errno = link_error(dir->fd, name.c_str(), errno);
+            return false;
         }
-        dir = next;
+        dir->enter(next);
     }
     *last = start;
-    return dir;
+    return true;
 }
 
 }  // namespace
@@ -56,35 +72,30 @@
 int skf_db_view_open(const char *path, int flags, mode_t mode)
 {
     size_t last = 0;
-    int dir = open_parent(path, &last);
-    if (dir == -1)
+    view_dir dir;
+    if (!open_parent(path, &dir, &last))
         return -1;
-    int fd = openat(dir, path + last, flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    int error = fd < 0 ? link_error(dir, path + last, errno) : 0;
-    if (dir != AT_FDCWD)
-        close(dir);
-    errno = error;
+    int fd = openat(dir.fd, path + last, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    errno = fd < 0 ? link_error(dir.fd, path + last, errno) : 0;
     return fd;
 }
 
 int skf_db_view_create(const char *path, mode_t mode)
 {
     size_t last = 0;
-    int dir = open_parent(path, &last);
-    if (dir == -1)
+    view_dir dir;
+    if (!open_parent(path, &dir, &last))
         return -1;
     const char *name = path + last;
     int fd = -1, error = 0;
     struct stat st;
-    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+    if (fstatat(dir.fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
         error = ELOOP;
-    else if (unlinkat(dir, name, 0) != 0 && errno != ENOENT)
+    else if (unlinkat(dir.fd, name, 0) != 0 && errno != ENOENT)
         error = errno;
-    else if ((fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    else if ((fd = openat(dir.fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           mode)) < 0)
-        error = link_error(dir, name, errno);
-    if (dir != AT_FDCWD)
-        close(dir);
+        error = link_error(dir.fd, name, errno);
     errno = error;
     return fd;
 }
